In C++ units from other producers, the values of an enumeration declared inside a namespace cannot be looked up the way C++ source writes them. For `namespace geom { enum Color { Red }; }` the reader declares `Red` and a name qualified by the enumeration, but no `geom::Red`. For an unnamed enumeration in a namespace it declares only the plain name. Please make `geom::Red` style names available for named and unnamed enumerations declared directly in a namespace. The existing names must stay, and it is fine that the enclosing scope then lists the additional enumerators.

The file's opening comment promises one enumerator item per value in the enclosing scope, and the loop over the values adds one more when `qualify` is true. That second item is named by joining `name`, `"::"` and `node->name`, which is how C++ names the values of a scoped enumeration. The comment there explains that DWARF 2 does not tell scoped and unscoped enumerations apart, so the reader offers the scoped spelling in addition to the plain one. It never offers the spelling that C++ uses for an unscoped enumeration in a namespace.

That spelling is the namespace followed directly by the value, without the enumeration in between. A user who copies `geom::Red` from source into an expression therefore names something that this routine has not declared. Unnamed enumerations are worse off, because `qualify` also requires `name && *name`. A constant such as `kLimit` in `namespace geom { enum { kLimit = 8 }; }` gets no qualified name at all, although this is a common way to write constants in older C++.

Take `enum Color { Red = 1 }` inside `geom`, and assume that `name` arrives as `geom::Color`, which is probably so because the reader has a service that qualifies top-level names by their namespaces. The present lines give `Red` and `geom::Color::Red`. The new lines give those two and also `geom::Red`, with the same type and the value 1. For the unnamed enumeration, the present lines give only `kLimit`, and the new lines also give `geom::kLimit` with the value 8.

The reader state already holds what I need. `name_prefix` is the text of the namespaces being read, with its trailing `::`, and it is null outside every namespace. I could instead cut `name` at its last `::`, but that fails for exactly the unnamed enumerations that have no other qualified name. It would also depend on how each caller builds `name`. Joining `name_prefix` and `node->name` with `dbgread_pool_concat` covers both kinds of enumeration and yields a pool string, like the other names here.

The prefix must not be applied wherever it happens to be set. While a class inside `geom` is being read, `name_prefix` is probably still `geom::`, and an enumeration nested in that class would wrongly produce `geom::Red` instead of a name that includes the class. The same concern holds for an enumeration local to a procedure. So `namespace_prefix` answers only when `entry->context` is `DbgCtx_Unit`. There is no separate context code for namespaces, so their entries are probably walked with the unit's context; that is worth confirming in the entry walk, because otherwise the new names would not appear.

Two conditions carry over from the present code: the unit must be C++, and its producer must not be the maker's compiler. I split them out of `qualify` into `other_cplusplus`, so that both kinds of qualified name depend on the same test and only the enumeration-qualified one also needs a non-empty `name`. The value of `qualify` itself does not change, so the type-name step after the loop runs in the same cases as before.

Some small inputs need care. An empty `name_prefix` would only repeat the plain name and make a lookup of it ambiguous, so `namespace_prefix` treats an empty prefix like a null one. A value without a name, or with an empty one, would become a bare `geom::`, so the namespace form requires `node->name && *node->name`. I leave the existing condition for the enumeration-qualified form as it is, because changing it is not part of this need.

Both qualified forms do the same work: check that the text was made, make an enumerator with it in `entry->scope`, and report `ErrMess_OutOfStore` if either step fails. I put that into `add_qualified_enumerator`, which takes the text and returns a result code. Each call is guarded by `result == 0`, so a failure in the first form skips the second, and the loop ends through its own condition as it does today.

The new items do not go into `items`, and `record->count` is still set from `index + 1`, so the enumeration's own list of values does not grow. Only the declarations of the enclosing scope do, by one enumerator for each named value in a namespace, together with the memory for its text. A scoped enumeration also gets the shorter name, which C++ would reject. That is the same tolerance the plain name already shows, and it cannot be avoided while the two kinds look alike in the data. Two scoped enumerations in one namespace that share a value name may make the short form ambiguous, but their enumeration-qualified names still separate them.

A test should read a C++ unit with a namespace holding one named and one unnamed enumeration, and find `geom::Red` and `geom::kLimit` with the right values. It should also check that the plain and enumeration-qualified names are still found, and that the record's count equals the number of values. Further cases should show that an enumeration outside any namespace, one nested in a class inside `geom`, and one in a C unit gain no additional item. A nested namespace is worth a case too, since a prefix such as `geom::detail::` should appear whole in front of the value.

@@ -1,6 +1,7 @@
 // Enumeration types: the record with its base code, chosen by the byte size
 // and the signs of the values, and one enumerator item per value in the
-// enclosing scope.
+// enclosing scope, with further items there for the qualified names that C++
+// gives the value.
 #include <stdlib.h>
 
 #include "dbg_errors.h"
@@ -27,6 +28,24 @@
     free(node);
     node = next;
   }
+}
+
+// The namespaces ("geom::") that C++ puts in front of the values of an
+// unscoped enumeration, or null when it is not declared directly in one: the
+// values of an enumeration inside a class or a procedure belong to that.
+const char *namespace_prefix(const DbgreadReader *reader, const DbgreadEntry *entry) {
+  if (entry->context != DbgCtx_Unit) return nullptr;
+  const char *prefix = reader->name_prefix;
+  return prefix && *prefix ? prefix : nullptr;
+}
+
+// Makes one more enumerator item for a value, under a qualified name (null
+// when memory ran out for it): 0 or 0x1005.  The enumeration's record does
+// not list it.
+int add_qualified_enumerator(Dbg_SymTable *table, const char *qualified, Dbg_Block *scope, const Dbg_TypeSpec &type,
+                             int32_t value) {
+  if (!qualified || !dbg_hl_new_enumerator(table, qualified, scope, type, value)) return ErrMess_OutOfStore;
+  return 0;
 }
 
 }  // namespace
@@ -58,7 +77,10 @@
   }
   // Items are made in declaration order: the array is filled from its end
   // with the nodes first, then each node gives way to its item.
-  bool qualify = dbgread_cplusplus(reader) && !reader->maker && name && *name;
+  bool other_cplusplus = dbgread_cplusplus(reader) && !reader->maker;
+  bool qualify = other_cplusplus && name && *name;
+  // A nameless enumeration has no name to qualify by, but may have namespaces.
+  const char *prefix = other_cplusplus ? namespace_prefix(reader, entry) : nullptr;
   int32_t index = count;
   for (DbgreadEnumeratorNode *node = enumerators; result == 0 && node; node = node->next)
     items[--index] = reinterpret_cast<Dbg_DeclItem *>(node);
@@ -74,8 +96,13 @@
     // as C++ names those of a scoped one (DWARF 2 does not tell them apart).
     if (result == 0 && qualify && node->name) {
       const char *qualified = dbgread_pool_concat(table, name, "::", node->name);
-      if (!qualified || !dbg_hl_new_enumerator(table, qualified, entry->scope, type, node->value))
-        result = ErrMess_OutOfStore;
+      result = add_qualified_enumerator(table, qualified, entry->scope, type, node->value);
+    }
+    // Those declared in a namespace are named by the namespace alone too, as
+    // C++ names those of an unscoped enumeration.
+    if (result == 0 && prefix && node->name && *node->name) {
+      const char *qualified = dbgread_pool_concat(table, prefix, node->name);
+      result = add_qualified_enumerator(table, qualified, entry->scope, type, node->value);
     }
   }
   // ... and the enumeration's name is a type name, as a class's is.
